Small print of more than three lines runs off the bottom of a poster. On a default 600 by 800 poster the fourth line sits on the border and the fifth lies below the picture. Longer small print should stay on the poster and clear of the border, since lost text makes the sample useless for recognition. Posters with up to three lines must keep their exact pixels.

In makePoster the first line of small print gets its baseline at 78 percent of the height, and y then grows by size.height / 14 for each further line. Nothing relates that progression to the number of lines or to the bottom edge. At the default 600 by 800 size the step is 57 pixels, so three lines have baselines at 624, 681 and 738, which fits. A fourth line lands at 795, where the border, 12 pixels thick at this width and drawn afterwards, paints over its foot. A fifth lands at 852, which is 52 pixels below the picture. The scale is capped at about 1.15 there, so the letters are probably around 25 pixels tall and none of that line is left. cv::putText clips silently, so nothing signals the loss. make_samples.cpp passes trigger.smallPrint straight in as a vector, so the line count is the caller's choice.

The made-up text has two or three lines, so the existing layout suits it, and I want to leave it alone. The natural fixed point is therefore the baseline of the third line. With more lines I keep that as the last baseline and raise the start by one step per extra line. Four lines then sit at 567, 624, 681 and 738, and five start at 510. Simply dropping the surplus lines would hide the caller's text, and shrinking the spacing as soon as there is a fourth line would crowd text that still has free space above it.

Raising the start needs a limit, because the title probably occupies the upper part of the poster. I stop at 40 percent of the height, which is 320 at the default size. The room from 320 to 738 holds eight lines at the usual 57-pixel spacing. Beyond that, one factor reduces both the spacing and the maximum text scale, so rows do not simply slide into each other. Twelve lines need 627 pixels and have 418, so the factor is two thirds: the rows are 38 pixels apart and the scale cap drops to about 0.77. Stroke thickness stays as it is, so very long lists become dense, but their baselines still end at 738.

Exact pixels matter for the short cases, because the same seed has to give the same picture. For one to three lines the factor is exactly 1.0 and the start is the same truncated 78 percent value, so baselines and scale cap come out unchanged. The layout takes no draws from random, so the border colour for a given seed is unaffected as well. A single line gives zero gaps, and the divisor is kept at 1 or more for that case.

A test should compare posters with one, two and three lines against their present pixels. For five and twelve lines it should change only the last line's text and check that the picture changes, which fails for five lines today. Samples whose small print has four or more lines will look different when they are next generated, and that difference is the intended one.

@@ -199,6 +199,29 @@
   cv::putText(image, text, origin, font, scale, ink, thickness, cv::LINE_AA);
 }
 
+// Small print at the foot of the poster, one centred row per line. Up to three lines start at 78
+// percent of the height and are spaced a fourteenth of the height apart. More lines start higher,
+// so that the last baseline stays where a third line has it, clear of the border.
+void smallPrint(cv::Mat& image, const std::vector<std::string>& lines, const cv::Scalar& ink,
+                const cv::Scalar& outline) {
+  const int usualStep = image.rows / 14;
+  const int usualTop = static_cast<int>(image.rows * 0.78);
+  const int last = usualTop + 2 * usualStep;
+  // The rows never start above this, which leaves the upper part of the poster to the title.
+  const int highest = static_cast<int>(image.rows * 0.4);
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  // When the rows do not fit between highest and last, spacing and text shrink by the same factor.
+  // The max with 1 avoids dividing by zero for a single line.
+  const double squeeze = std::min(1.0, static_cast<double>(last - highest) / std::max(1, gaps * usualStep));
+  const double step = usualStep * squeeze;
+  double y = std::min<double>(usualTop, last - gaps * step);
+  for (const auto& line : lines) {
+    centredText(image, line, cv::FONT_HERSHEY_SIMPLEX, static_cast<int>(y), image.cols / 520.0 * squeeze,
+                std::max(1, image.cols / 300), ink, outline);
+    y += step;
+  }
+}
+
 cv::Scalar contrasting(const cv::Mat& image) {
   const cv::Scalar mean = cv::mean(image);
   // These are the standard luma weights, listed blue first because OpenCV stores channels as BGR.
@@ -235,13 +258,7 @@
       print.push_back(words);
     }
   }
-  // Lines start at 78 percent of the height and are spaced a fourteenth of the height apart.
-  int y = static_cast<int>(size.height * 0.78);
-  for (const auto& line : print) {
-    centredText(poster, line, cv::FONT_HERSHEY_SIMPLEX, y, size.width / 520.0, std::max(1, size.width / 300), ink,
-                outline);
-    y += size.height / 14;
-  }
+  smallPrint(poster, print, ink, outline);
   // The border is drawn last so nothing covers it.
   cv::rectangle(poster, cv::Rect({0, 0}, size), random.colour(), std::max(4, size.width / 50));
   return poster;
